The tests of the two transfer windows check what the operator sees on opening, after choosing a port and after picking a document, but not that a transfer started then would be given the same values. A window could show COM3 and still start on another port, or write to a document other than the one in the box, and these tests would pass. Cover the port, line settings, output format, document and owner window of the transfer request in both windows, the selected parameter in the on-line window, and the ticked sets in the logger window.

The opening test compares the controls with the settings: the port list stands on "COM3", the two status labels are empty, the window title is right, and the document box shows the default path for save format 1 and then for save format 0. Those are checks of the screen. Pressing "Start Transfer!" does not hand the screen over, though. It hands over a request object, and the opening test never looks at one.

The same gap exists in the test for port numbers the list cannot show. It proves that `currentIndex()` is -1 for 0, 10, 12 and -1, and that 9 still gives "COM9". The picker test ends by comparing the settings, the label and the document box with the picked paths. In neither place does a check follow the value one step further, to the transfer that will use it.

The step is small but real. The frame builds its part of a request from several sources: the port from `portIndex()` plus one, the document from `documentText()`, the line settings and the format from the settings, and the owner from `handle()`. If someone replaced `portIndex() + 1` with the stored `PortNo`, the screen would look the same on opening, and the operator's later choice in the list would be ignored without any failure here.

PortNo 12 shows the difference. Under the present checks the combo has index -1 and the test is satisfied. A request that copied the setting would carry port 12 although no port is selected, and nothing would notice. With the new checks the test also expects `portIndex()` to be -1 and the request's `portNo` to be 0, which is the value the request type documents for no selected port. For PortNo 9 the request has to say 9, so the upper edge is pinned as well.

To write these checks for both windows I need one way to read the common fields. `request()` is declared on each window separately and returns `OnlineRequest` or `LoggerRequest`, two structs without a common base, while the parameterised tests hold a `TransferFrame*`. I therefore add a small struct, `FramePart`, with the five shared members, a template that copies them out of either request, and `framePartOf`, which picks the window type with `qobject_cast`.

The alternative is one copy of each test per window, which would double the text and let the two copies drift apart. Another is to call the frame's own `frameRequest`, but it is protected, and calling it through a test subclass would bypass the public `request()` that the start button really uses. Going through `request()` also proves that neither window overwrites the shared fields afterwards.

`framePartOf` dereferences the logger cast without a check. That is acceptable because the fixture's `openTransfer` creates an on-line window for "Tide02" and a logger window for any other name, so a frame that is not the first is the second. A wrong window type would be a mistake in the test itself, and a crash there is clear enough.

In the opening test I keep every existing comparison and add the request beside it. For save format 1 I expect port 3, "9600,N,8,1", workbook output, the default .xls document and the window's own handle. The second window, opened with save format 0, now needs a variable, because both its box and its request are read. Its request has to carry the .csv document and `toWorkbook` false.

Opening values alone do not prove that the request follows the operator, so I add a test that changes the controls. It stores port 2 and line settings "4800,E,7,2", then walks the port list from the first item to the last. At index 6, for example, `portIndex()` must be 6 and the request must say port 7. A request built from the stored number would say 2 there, which is how this loop exposes that mistake.

The same test clears the document box and types "/tmp/run 8.csv" into a window opened for workbook output. The request must be empty after the clearing and then hold exactly the typed text, space included. `toWorkbook` must remain true, because the format comes from the save format and not from the file extension. That is easy to get wrong if someone later tries to be helpful about extensions, so it deserves an explicit check.

A further case concerns the two states. Entering the transferring state disables the port list and the document box, and returning to idle enables them again. Neither step should alter what was chosen, or a second start would quietly use something else. I choose index 4 and a document in a CSV window, go through both states, and expect port 5, that document and CSV output each time.

Each window also has choices of its own. In the on-line window the request carries the parameter index and its text, so I select index 2 and expect "-Reverse", then deselect and expect -1 with an empty text. In the logger window the existing test ticks box 7 and counts one true entry. I extend it with a second click that must take the set out again, and add a loop that ticks the boxes 1 to 20 one at a time. A single true entry at the same number rules out a box wired to its neighbour, including at 1 and 20, where an off-by-one would first show.

The loop uses `setChecked` and not mouse clicks. The click path is already exercised on box 7, and the loop is about which entry belongs to which box, so it should not depend on where the centre of each box falls.

For the pickers I append two checks to the existing test. After the pick of "/data/run 7, east.xls" the request must name that file, comma and spaces intact. By then both scripted answers are used up, so one more click on the document picker counts as a cancel, and the request must still name the picked file. The opening comment of the test source gets a mention of the new subject. Building a CSV request for the on-line window probably constructs its sinks too, but a sink creates its document in `begin`, which these tests do not call on it, so I expect no file to be written.

@@ -1,5 +1,6 @@
 // The frame of the two transfer windows: opening, the idle and transferring
-// states, the path pickers, "Mode/Info", "Exit" and the closing step.
+// states, what "Start Transfer!" is handed, the path pickers, "Mode/Info",
+// "Exit" and the closing step.
 #include "ui/monitor_grid.h"
 #include "ui/monitor_sink.h"
 #include "ui_fixture.h"
@@ -21,6 +22,27 @@
     // MonitorClosedDuringATransferKeepsItsGrid relies on this when a second begin with the same
     // four strings reopens a hidden monitor.
     MonitorSink(w->monitor()).begin({"COM1", "Flow", "TIME", "Flow"});
+}
+
+// The part of a transfer request that the frame fills for both windows. The two request types
+// share these members but no base, so the tests compare a copy of them.
+struct FramePart {
+    int portNo;
+    std::string lineSettings;
+    bool toWorkbook;
+    std::string documentPath;
+    WindowHandle owner;
+};
+
+template <class Request> FramePart framePart(const Request& r) {
+    return {r.portNo, r.lineSettings, r.toWorkbook, r.documentPath, r.owner};
+}
+
+// What "Start Transfer!" would hand over if it were pressed now. A window that is not the on-line
+// one is the logger window, as in openTransfer.
+FramePart framePartOf(TransferFrame* w) {
+    if (auto* online = qobject_cast<OnlineWindow*>(w)) return framePart(online->request());
+    return framePart(qobject_cast<LoggerWindow*>(w)->request());
 }
 
 // The helpers find controls by object name. Text3 is the document path box and Label1 shows the
@@ -62,8 +84,19 @@
     EXPECT_TRUE(child<QLabel>(w, "Label4")->text().isEmpty());
     EXPECT_TRUE(child<QLabel>(w, "Label5")->text().isEmpty());
     EXPECT_EQ(w->windowTitle(), "TIDEWELL-Z  (F1:HELP)");
+    // A start without any further choice gets the port and the document shown.
+    const FramePart xls = framePartOf(w);
+    EXPECT_EQ(xls.portNo, 3);
+    EXPECT_EQ(xls.lineSettings, "9600,N,8,1");
+    EXPECT_TRUE(xls.toWorkbook);
+    EXPECT_EQ(xls.documentPath, folder + "/Tidewell.xls");
+    EXPECT_EQ(xls.owner, w->handle());
     delete w;
-    EXPECT_EQ(text3(open(0)).toStdString(), folder + "/Tidewell.csv");
+    w = open(0);
+    EXPECT_EQ(text3(w).toStdString(), folder + "/Tidewell.csv");
+    const FramePart csv = framePartOf(w);
+    EXPECT_FALSE(csv.toWorkbook);
+    EXPECT_EQ(csv.documentPath, folder + "/Tidewell.csv");
 }
 
 TEST_P(EachTransferWindow, PortNumbersTheListCannotShowSelectNoPort) {
@@ -73,11 +106,16 @@
         globals.PortNo = portNo;
         TransferFrame* w = open();
         EXPECT_EQ(child<QComboBox>(w, "Combo2")->currentIndex(), -1) << "PortNo " << portNo;
+        EXPECT_EQ(w->portIndex(), -1) << "PortNo " << portNo;
+        // The request says "no port" with 0, not with the number from the settings.
+        EXPECT_EQ(framePartOf(w).portNo, 0) << "PortNo " << portNo;
         delete w;
     }
     // 9 is the upper edge that still maps to an item.
     globals.PortNo = 9;
-    EXPECT_EQ(child<QComboBox>(open(), "Combo2")->currentText(), "COM9");
+    TransferFrame* w = open();
+    EXPECT_EQ(child<QComboBox>(w, "Combo2")->currentText(), "COM9");
+    EXPECT_EQ(framePartOf(w).portNo, 9);
 }
 
 TEST_F(TransferFrameTest, OnlineWindowListsTheParametersAndSelectsTheFirst) {
@@ -118,6 +156,25 @@
     EXPECT_TRUE(r.ticked[7]);
     // The count runs over the whole array, so this also proves no other entry became true.
     EXPECT_EQ(std::count(r.ticked.begin(), r.ticked.end(), true), 1);
+    // A second click takes the set out of the next request.
+    click(w, "SSCheck1_7");
+    EXPECT_FALSE(w->request().ticked[7]);
+}
+
+TEST_F(TransferFrameTest, EachLoggerBoxTicksItsOwnSetOfTheRequest) {
+    LoggerWindow* w = openLogger();
+    // One box at a time, so that a box wired to another set's entry shows.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        auto* box = child<QCheckBox>(w, ("SSCheck1_" + std::to_string(n)).c_str());
+        box->setChecked(true);
+        const LoggerRequest one = w->request();
+        EXPECT_TRUE(one.ticked[n]);
+        EXPECT_EQ(std::count(one.ticked.begin(), one.ticked.end(), true), 1);
+        box->setChecked(false);
+    }
+    const LoggerRequest none = w->request();
+    EXPECT_EQ(std::count(none.ticked.begin(), none.ticked.end(), true), 0);
 }
 
 // --- the two states -------------------------------------------------------
@@ -181,6 +238,65 @@
     }
 }
 
+// --- what a start is handed -------------------------------------------------
+
+TEST_P(EachTransferWindow, RequestFollowsThePortAndTheDocumentTheOperatorChanges) {
+    globals.PortNo = 2;
+    globals.CommSettings = "4800,E,7,2";
+    TransferFrame* w = open(1);
+    // The stored port is only the first selection. From then on the list decides.
+    auto* combo2 = child<QComboBox>(w, "Combo2");
+    for (int i = 0; i < combo2->count(); ++i) {
+        combo2->setCurrentIndex(i);
+        EXPECT_EQ(w->portIndex(), i);
+        EXPECT_EQ(framePartOf(w).portNo, i + 1);
+    }
+
+    auto* document = child<QLineEdit>(w, "Text3");
+    document->clear();
+    EXPECT_EQ(framePartOf(w).documentPath, "");
+    QTest::keyClicks(document, "/tmp/run 8.csv");
+    const FramePart r = framePartOf(w);
+    EXPECT_EQ(r.documentPath, "/tmp/run 8.csv");
+    // The save format decides where the rows go, not the extension typed.
+    EXPECT_TRUE(r.toWorkbook);
+    EXPECT_EQ(r.lineSettings, "4800,E,7,2");
+    EXPECT_EQ(r.owner, w->handle());
+}
+
+TEST_P(EachTransferWindow, BothStatesKeepTheChoicesForTheNextStart) {
+    TransferFrame* w = open(0);
+    child<QComboBox>(w, "Combo2")->setCurrentIndex(4);
+    child<QLineEdit>(w, "Text3")->setText("/data/night.csv");
+    // Into the transfer and back to idle, as one run does.
+    for (bool transferring : {true, false}) {
+        SCOPED_TRACE(transferring ? "transferring" : "idle");
+        if (transferring)
+            w->setTransferringState();
+        else
+            w->setIdleState();
+        const FramePart r = framePartOf(w);
+        EXPECT_EQ(r.portNo, 5);
+        EXPECT_EQ(r.documentPath, "/data/night.csv");
+        EXPECT_FALSE(r.toWorkbook);
+    }
+}
+
+TEST_F(TransferFrameTest, OnlineRequestFollowsTheSelectedParameter) {
+    OnlineWindow* w = openOnline();
+    auto* combo1 = child<QComboBox>(w, "Combo1");
+    combo1->setCurrentIndex(2);
+    EXPECT_EQ(w->selectedParamIndex(), 2);
+    const OnlineRequest last = w->request();
+    EXPECT_EQ(last.paramIndex, 2);
+    EXPECT_EQ(last.paramText, "-Reverse");
+    // Without a selection the request carries -1 and no text.
+    combo1->setCurrentIndex(-1);
+    const OnlineRequest none = w->request();
+    EXPECT_EQ(none.paramIndex, -1);
+    EXPECT_EQ(none.paramText, "");
+}
+
 // --- pickers --------------------------------------------------------------
 
 struct PickerCase {
@@ -233,6 +349,10 @@
     EXPECT_EQ(label1(w), "/opt/calc/bin/soffice");
     EXPECT_EQ(globals.ApplicationDocument, "/data/run 7, east.xls");
     EXPECT_EQ(text3(w), "/data/run 7, east.xls");
+    EXPECT_EQ(framePartOf(w).documentPath, "/data/run 7, east.xls");
+    // Both answers are used up, so this pick is cancelled and the next start keeps the document.
+    click(w, "SSCommand2");
+    EXPECT_EQ(framePartOf(w).documentPath, "/data/run 7, east.xls");
 }
 
 // --- closing --------------------------------------------------------------
